The text sample fuzz target never sets `skipBadLines`, so the mode that skips malformed lines and counts them in `report.badLines` gets no fuzzing. A load that throws despite the option, drops a good line or miscounts the bad ones goes unnoticed.

Please have the target also load each input with `skipBadLines` set. That load should throw for no line. Its sample and bad-line counts should fit the reference grammar and agree with the strict load, and the first bad line should be reported no later than the grammar finds one. A small limit should still cap the result. The existing checks must keep their strength.

The target writes the input to a scratch file, walks its lines with `referenceTextSampleLine`, and holds a strict `loadText` to the verdict. If a line breaks the grammar, the load must not succeed; if every line is well formed, it must not throw `std::invalid_argument`. The loader in that block is default constructed and `skipBadLines` is false by default, so the other way of treating a bad line is never exercised.

That other path has a contract of its own. `TrajectoryLoader` promises to skip lines that break their format and to count them in `report.badLines`, and `loadText` documents its line errors as applying unless `skipBadLines` is set. An exception that escapes for some odd line, or a line that is neither kept nor counted, would break the promise, and nothing in this target would catch it.

The obstacle is the shape of the reference walk. It produces a single bool and breaks at the first malformed line, which is enough for a load that stops there too. A skipping load carries on, so I need to know how many lines there are before the empty one, how many of them break the grammar, and where the first broken one is. I therefore replace `grammatical` with `lineCount`, `brokenLines` and `firstBroken`, and let the walk continue past a bad line. The strict checks then test `brokenLines` against zero, which is the same condition as before.

I considered simply setting the flag in the existing limit loop, but that loop catches `std::invalid_argument` and `std::out_of_range` and ignores them, so it would hide the very failure I am after. The skipping load gets its own block with no handlers. An exception that escapes ends the fuzz run as a crash, just as a `DataFileError` from the strict block already would.

The bad-line count cannot be required to equal `brokenLines`. A line can be well formed and still hold a number beyond float, which the strict load may answer with `std::out_of_range`, and the skipping load has to count that line too. So `brokenLines` is only a lower bound. In the other direction, samples outside the frame are dropped without being bad, so kept samples plus skipped lines can fall short of `lineCount` but must never exceed it.

The strict load closes most of the slack between those bounds. I record how many samples it returned in `strictKept`, with -1 meaning that it threw. If it succeeded, the skipping load must skip nothing and return the same number of samples. If it threw on a line, the skipping load must have counted at least one. This ties the two modes together without the target having to know the loader's range rules.

Take three lines: `39.9 116.4 2 3600`, then `abc`, then `39.95 116.3 16 7200`. Today the walk stops at `abc`, and all that is asserted is that the strict load does not succeed. With the new checks `lineCount` is 3, `brokenLines` is 1 and `firstBroken` is 2. The skipping load must count at least one bad line, its samples and bad lines together may not exceed 3, and its first recorded place may not lie after line 2. Now take the single line `1e99 116.4 2 3600`, which should pass the grammar but not fit a float. Today an `std::out_of_range` is swallowed and nothing more is learned. In the new block `strictKept` stays -1, so at least one bad line is required, and with `lineCount` at 1 that leaves exactly one bad line and no samples.

The position check has to be an upper bound as well, because an out-of-range line may come before the first one that breaks the grammar. `BadLines` keeps the first few places, so when `brokenLines` is positive its `first` must not be empty and its front entry must not lie beyond `firstBroken`. I also run a skipping load with a limit of 3 and check only that no more than 3 samples come back. Whether the limit counts lines or kept samples is not something I want to pin here.

The price is two more loads per input, plus regular expression matching on lines after the first bad one. That slows each run somewhat, but the malformed inputs a fuzzer mostly produces are exactly the ones this mode exists for. The opening comment describes the properties the target holds, so it gains the new one. The target is itself the test, and a few seed inputs like the two above would help it reach these branches early.

@@ -3,7 +3,9 @@
 // grammar property: a file loads only when every line up to the first empty
 // one is "number number integer integer", as the regular expressions of the
 // reference reading define it, and a file whose lines all are is never
-// refused as malformed.
+// refused as malformed. With skipBadLines no line ends the load: the lines
+// outside the grammar are all counted as bad, none is both kept and counted,
+// and a file the strict load takes gives as many samples and no bad line.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,8 +36,11 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
-    // Every line the reader reaches with no limit, as std::getline gives it.
-    bool grammatical = true;
+    // Every line up to the first empty one, as std::getline gives it: how
+    // many there are, how many break the grammar, and the first that does.
+    std::int64_t lineCount = 0;
+    std::int64_t brokenLines = 0;
+    std::int64_t firstBroken = 0;  // 1-based; 0 when none does
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
     while (!rest.empty()) {
@@ -44,20 +49,45 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) break;
+        ++lineCount;
         if (!referenceTextSampleLine(line)) {
-            grammatical = false;
-            break;
+            if (brokenLines == 0) firstBroken = lineCount;
+            ++brokenLines;
         }
     }
+    std::int64_t strictKept = -1;  // samples of the strict load; -1 when it threw
     {
         TrajectoryLoader loader;
         try {
-            loader.loadText(path, -1, true);
-            if (!grammatical) std::abort();  // accepted a line outside the grammar
+            strictKept = static_cast<std::int64_t>(loader.loadText(path, -1, true).size());
+            if (brokenLines > 0) std::abort();  // accepted a line outside the grammar
         } catch (const std::invalid_argument&) {
-            if (grammatical) std::abort();  // refused a well-formed file
+            if (brokenLines == 0) std::abort();  // refused a well-formed file
         } catch (const std::out_of_range&) {
         }
+    }
+
+    // With bad lines skipped no line may throw, so nothing is caught here. A
+    // well-formed line may still be bad (a number out of range), and a good
+    // one may lie outside the frame, hence the bounds instead of equalities.
+    {
+        TrajectoryLoader skipping;
+        skipping.skipBadLines = true;
+        const auto kept = static_cast<std::int64_t>(skipping.loadText(path, -1, true).size());
+        const BadLines& bad = skipping.report.badLines;
+        if (bad.count < brokenLines) std::abort();       // a broken line went uncounted
+        if (kept + bad.count > lineCount) std::abort();  // more than the file holds
+        if (strictKept >= 0) {
+            if (bad.count != 0 || kept != strictKept) std::abort();  // skipped a good line
+        } else if (bad.count == 0) {
+            std::abort();  // the line that ended the strict load went uncounted
+        }
+        if (brokenLines > 0 && (bad.first.empty() || bad.first.front().line > firstBroken)) std::abort();
+    }
+    {
+        TrajectoryLoader skipping;
+        skipping.skipBadLines = true;
+        if (skipping.loadText(path, 3, true).size() > 3) std::abort();
     }
 
     TrajectoryLoader loader;
